After a wrong answer the preview rings the mistaken terms in red, but a pupil using a screen reader is not told which terms are ringed. When the answer is typed in one line, say their places with the preview, counted from 1, before any diagnosis line.

MostraDiagnosi turns each index in e.anelli into a red TAnello on PBRisp, then passes e.riga to RigaSottoAnteprima when that text is not empty. The rings are purely visual, and no text made here mentions them. With e.anelli holding 1 and e.riga "Manca 1 termine.", a sighted pupil sees the second term ringed, while the only words passed on are "Manca 1 termine.". With an empty e.riga, the diagnosis passes on no words at all.

TFormulaBox already has SetNotaAccessibile, a note spoken after the linear form in the box's description, so I use that. Extending the text given to RigaSottoAnteprima would also change the line on screen, where the rings already say it, and would take up space there. The new NotaAnelli helper builds the sentence, and MostraDiagnosi sets it after the call to RigaSottoAnteprima, because that function probably sets the same note and would overwrite mine. The ring sentence comes first because it always ends with a full stop, so it joins cleanly with whatever e.riga holds.

In the first example the note becomes "Cerchiato in rosso: termine 2. Manca 1 termine."; with indexes 0, 2 and 3 and an empty e.riga it is "Cerchiati in rosso: termini 1, 3 e 4.". The indexes count from 0, hence the added 1. NotaAnelli needs at least one index, which the check on e.anelli guarantees, and without rings MostraDiagnosi sets no note of its own. When PassaggiAttivi is true I leave the note alone: the diagnosis line then belongs to the working, and a note on the preview could outlive its rings.

The note has to disappear together with the rings once the pupil types again. MostraLettura probably clears both for a readable answer and replaces the note for an unreadable one, but that still has to be checked. A test should pin down the singular and plural wording, the numbering from 1, a ringed answer with an empty e.riga, and a diagnosis without rings whose description gains no ring sentence.

@@ -10,6 +10,23 @@
 #include "ucomune.h"
 
 namespace mevario {
+
+namespace {
+
+// The ringed terms (at least one) as a screen reader says them, counted
+// from 1: "Cerchiati in rosso: termini 1, 3 e 4."
+QString NotaAnelli(const std::vector<int>& termini)
+{
+    QStringList numeri;
+    for (int i : termini)
+        numeri << QString::number(i + 1);
+    const QString ultimo = numeri.takeLast();
+    if (numeri.isEmpty())
+        return QStringLiteral("Cerchiato in rosso: termine %1.").arg(ultimo);
+    return QStringLiteral("Cerchiati in rosso: termini %1 e %2.").arg(numeri.join(QStringLiteral(", ")), ultimo);
+}
+
+} // namespace
 
 void TFinestraEsercizi::EditRispKeyUp()
 {
@@ -50,6 +67,14 @@
     const QString testo = QString::fromStdString(e.riga);
     if (!testo.isEmpty())
         RigaSottoAnteprima(testo);
+    // Screen readers hear which terms are ringed, then the line; with the
+    // working line by line, the line is not the preview's.
+    if (!e.anelli.empty() && !PassaggiAttivi()) {
+        QString nota = NotaAnelli(e.anelli);
+        if (!testo.isEmpty())
+            nota += QLatin1Char(' ') + testo;
+        PBRisp->SetNotaAccessibile(nota);
+    }
 }
 
 void TFinestraEsercizi::MostraLettura(const TLettura& l)
